The visit list limits how many visits one page may hold, but no test shows that limit. The "size capped" case asks for 100000 visits from a log of only 120, so it passes with or without a cap. Please test the cap against a log longer than the largest page: sizes just below, at and just above the limit, a very large size, the page that follows a capped one, and a capped page under a filter. Rename the existing case to say what it really shows, and keep its check as it is.

The row named "size capped" in pagesAndFilters_data asks for size=100000 and expects 120 matches and range(119, 0). The test behind it fills the log with exactly 120 visits, so the expected answer is simply the whole log. A view that honoured the requested size literally would give the same answer. The row proves that a huge size is accepted and does not fall back to a small page, but it does not prove what its name says.

The limit itself is LogView::MaxPageSize, which is 200. A log of 120 visits can never reach it, whatever size the query names. The cap could be dropped or raised and this row would still pass. It matters because the cap is what keeps one request from asking for a page with every row of a long log.

To make the cap observable, the log has to be longer than 200 visits. I choose 250, which leaves 50 visits for a second page. It also fits the way the visits are made: the position is the last part of the IPv4 address, so it must stay at 255 or below. With 250 visits the highest address part is 249, and every address is still readable.

The simplest idea would be to raise the 120 in pagesAndFilters itself. I decide against it, because the expected counts and positions in that table are worked out for positions 0 to 119: the third page, the document count of 12 and the browser count of 40 would all need new values. That would rewrite many good checks for the sake of one. A second test with its own short table leaves them alone. Both tests need the same pattern of visits, though, so I move the loop into addNumberedVisits, which takes the number of visits. For 120 it makes the same addVisit calls as before, with the same addresses, times, documents and agents.

Take size=100000 as an example. Against 120 visits the answer holds positions 119 down to 0, which is 120 rows, and a missing cap would give those same 120 rows. Against 250 visits the capped answer holds positions 249 down to 50, which is 200 rows, while a missing cap would give 250 rows ending at 0. Only the longer log tells the two apart.

The boundary deserves its own rows. A size of 199 must be honoured and end at position 51, 200 must end at 50, and 201 must also end at 50. Together these three catch a limit that is off by one in either direction. The row with size=100000&page=1 pins a subtler point: the offset of a page must be counted with the capped size. The second page then shows 49 down to 0. If the offset used the requested size, that page would be empty and those 50 visits could not be reached with that query. I infer that the view limits the size before it works out the page, since the finder takes a page and a size together, but that order probably deserves exactly this check.

The last row adds document=%2Fpage%2F, which is part of every visit's document, so all 250 visits match. An unfiltered list can probably be paged without reading the visits, whereas a filtered one has to collect its matches first, so I want the cap shown for both. In every row the test also compares matching with 250. The cap limits the rows of a page and must not shrink the total, because the total tells a reader how many visits lie beyond the page.

The old row stays with its query and its expected values, because accepting a size larger than the log is still worth checking. I rename it to "size past the log" and add a comment that points to pageSizeIsCapped for the limit. One visible effect of the rename is that anyone who runs that single row by name has to use the new name. The view itself does not change, and the new rows expect only what its declared limit and its newest-first paging imply.

@@ -112,6 +112,16 @@
         // referrers count as this site.
         v.Other = "Host: example\r\nUser-Agent: " + agent + "\r\n\r\n";
         v.Whois = whois;
+    }
+
+    // Fills an empty log with the visits that pagesAndFilters_data() describes, as many as asked
+    // for. The position is also the last part of the address, so count may be 256 at most.
+    void addNumberedVisits(int count) {
+        for (int p = 0; p < count; ++p)
+            addVisit("10.0." + QByteArray::number(p % 2) + '.' + QByteArray::number(p),
+                     QByteArray("10:") + QByteArray::number(p % 60).rightJustified(2, '0') +
+                         ":00 16.12.202" + (p < 60 ? '6' : '7'),
+                     "/page/" + QByteArray::number(p % 10), p % 3 == 0 ? "Lynx/2.9" : "Other");
     }
 
 private Q_SLOTS:
@@ -299,7 +309,9 @@
         QTest::newRow("past the end") << QByteArray("page=9") << 120 << QList<int>();
         // Page 1 of size 3 skips 119, 118 and 117.
         QTest::newRow("page size") << QByteArray("size=3&page=1") << 120 << range(116, 114);
-        QTest::newRow("size capped") << QByteArray("size=100000") << 120 << range(119, 0);
+        // The whole log fits on one page here; pageSizeIsCapped() has a log long enough to show
+        // the limit.
+        QTest::newRow("size past the log") << QByteArray("size=100000") << 120 << range(119, 0);
         QTest::newRow("address") << QByteArray("ip=10.0.1.11") << 6
                                  << QList<int>{119, 117, 115, 113, 111, 11};
         QTest::newRow("place, any case")
@@ -342,17 +354,41 @@
         QFETCH(QList<int>, shown);
         MapFixture fixture;
         const GeoLookup lookup(fixture.geo);
-        for (int p = 0; p < 120; ++p)
-            addVisit("10.0." + QByteArray::number(p % 2) + '.' + QByteArray::number(p),
-                     QByteArray("10:") + QByteArray::number(p % 60).rightJustified(2, '0') +
-                         ":00 16.12.202" + (p < 60 ? '6' : '7'),
-                     "/page/" + QByteArray::number(p % 10), p % 3 == 0 ? "Lynx/2.9" : "Other");
+        addNumberedVisits(120);
         LogView view(tables_, fixture.geo, lookup, ViewAccess::loopback(8081));
         const QJsonObject list = ask(view, "/api/visits?" + query).json();
         QCOMPARE(list.value(QLatin1String("matching")).toInt(), matching);
         QCOMPARE(positions(list), shown);
         // newest is the last position of the log, whatever the filter leaves.
         QCOMPARE(list.value(QLatin1String("newest")).toInt(), 119);
+    }
+
+    // A page holds LogView::MaxPageSize visits at most, which is 200, however many are asked for.
+    void pageSizeIsCapped_data() {
+        QTest::addColumn<QByteArray>("query");
+        QTest::addColumn<QList<int>>("shown");
+        // Of the visits 249 to 0, a full page shows those down to 50.
+        QTest::newRow("just below") << QByteArray("size=199") << range(249, 51);
+        QTest::newRow("at the cap") << QByteArray("size=200") << range(249, 50);
+        QTest::newRow("just above") << QByteArray("size=201") << range(249, 50);
+        QTest::newRow("far above") << QByteArray("size=100000") << range(249, 50);
+        // Pages are counted in the capped size, so the next one goes on without a gap.
+        QTest::newRow("page after it") << QByteArray("size=100000&page=1") << range(49, 0);
+        // The text is part of every document, so the filter lets all visits through.
+        QTest::newRow("with a filter")
+            << QByteArray("document=%2Fpage%2F&size=100000") << range(249, 50);
+    }
+    void pageSizeIsCapped() {
+        QFETCH(QByteArray, query);
+        QFETCH(QList<int>, shown);
+        MapFixture fixture;
+        const GeoLookup lookup(fixture.geo);
+        addNumberedVisits(250);
+        LogView view(tables_, fixture.geo, lookup, ViewAccess::loopback(8081));
+        const QJsonObject list = ask(view, "/api/visits?" + query).json();
+        // The cap limits the rows, not the count of the matches.
+        QCOMPARE(list.value(QLatin1String("matching")).toInt(), 250);
+        QCOMPARE(positions(list), shown);
     }
 
     void filteredListFollowsNewVisits() {
